walkEveryWindow hands each window to the visitor and closes the dialogs again, so nothing of what was on the screen remains after a run. When a check on a window fails, the developer has to reproduce the walk to see how that window looked. Setting the environment variable LEDSIGN_WALK_PICTURES to a folder should make every walk save a PNG of each window it visits. The files should sort in visiting order and carry the visit name, and a later walk should leave earlier pictures alone. Without the variable, the walk should behave as it does today.

walkEveryWindow receives a WindowVisitor and calls it directly, for example with the new-card window under the name "new_card". The visitor sees a live widget, and after the call the walk moves on. No image of the window is kept, so a failed check on a text leaves the developer with a name and a string but not with the layout around them. The need is a lasting view of each visited window, available on request.

The narrowest point for this is the visitor itself. Every window passes through it together with its name, so a wrapper that takes a picture and then calls the given visitor covers the whole walk. The alternative is a grab next to each visit call, which repeats the same code and is easy to forget when a window is added. I rename the parameter to visitor and give the wrapped one the name visit, so the body keeps calling visit as before.

The switch has to be an environment variable. A new parameter would have to be declared in the header, and the test calls walkEveryWindow(run, home.path(), visit, &data), which must keep compiling and behaving the same. With LEDSIGN_WALK_PICTURES unset or empty, withPictures returns a copy of the given visitor: the new-card window goes straight to it and no file is written. With the variable set to /tmp/shots and that folder empty, the same visit first writes /tmp/shots/walk1/01_new_card.png and then calls the visitor with the same widget and name.

The visit name alone does not make a safe file name, because one name probably comes more than once in a walk when several materials share a kind. A running number in front solves that and also makes the files sort in visiting order. It is padded to two digits, so the ninth and tenth pictures start with 09 and 10. A walk with a hundred or more visits would still get distinct names, but they would no longer sort correctly as text; I do not expect the walk to come near that.

The counter needs care. visitNextModal copies visit into its hook, so an int stored by value in the lambda would be copied too, and each dialog would start from a stale number. Two different windows could then carry the same number. A shared_ptr<int> captured by the lambda gives all copies one counter, and it lives as long as any hook still holds it.

A second walk must not overwrite the first, whether it runs in the same process or in a later one. Each walk therefore takes the first free subfolder: if walk1 and walk2 exist, the next walk writes into walk3. A static counter would cover repeated walks in one process but would start at 1 again in the next process. Two processes that start at the same moment could still choose the same subfolder, which I accept for a debugging aid. The path is made absolute once, so a later change of the working directory does not move the output.

The picture is taken before the visitor runs, so it shows the window as the visitor receives it, even if the visitor then changes something or stops the program. Failures must be noticed, because somebody asked for the pictures. If the subfolder cannot be made, the test records a failure and the walk continues with the plain visitor. If one picture cannot be saved, that is a failure naming the file, and the visitor is still called. The wrapped visitor is a local variable that the new-card hook captures by reference; this is sound while the walk is running, which is when that hook is meant to fire.

A test should pin down three things: with the variable unset, the visitor gets the same windows and names and no folder appears; with it set to a temporary folder, walk1 holds as many PNG files as there were visits, the first being 01_new_card.png; and a second walk fills walk2 and leaves walk1 untouched. The only new header is QPixmap, because grab() returns one.

@@ -6,6 +6,8 @@
  * each window through the control an operator would use and hands it to the visitor. Each modal
  * hook is registered with whenModal before the call that opens the window, because that call does
  * not return until the window closes; the flag it returns is checked afterwards.
+ * When the environment variable LEDSIGN_WALK_PICTURES names a folder, each walk also saves a
+ * picture of every window it visits, in a subfolder of its own ("walk1", "walk2", ...).
  */
 #include "windowwalk.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
@@ -178,6 +181,35 @@
     return run.model().findMaterial(p.card, p.page, p.region, p.material).record;
 }
 
+// Gives the visitor back as it is, unless LEDSIGN_WALK_PICTURES names a folder: then each window is
+// saved as a picture before the visitor gets it, for example as "walk1/01_new_card.png".
+WindowVisitor withPictures(const WindowVisitor& visitor)
+{
+    const QString wanted = qEnvironmentVariable("LEDSIGN_WALK_PICTURES");
+    if (wanted.isEmpty())
+        return visitor;
+    // The first free subfolder, so that the pictures of earlier walks stay.
+    const QDir base(wanted);
+    int walk = 1;
+    while (base.exists(QStringLiteral("walk%1").arg(walk)))
+        ++walk;
+    const QString folder = base.absoluteFilePath(QStringLiteral("walk%1").arg(walk));
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+        return visitor;
+    }
+    // The modal hooks hold copies of the visitor; the shared counter keeps one numbering for all of
+    // them. The number also tells apart two visits of the same name.
+    auto number = std::make_shared<int>(0);
+    return [visitor, folder, number](QWidget* w, const QString& name) {
+        ++*number;
+        const QString file = QStringLiteral("%1_%2.png").arg(*number, 2, 10, QLatin1Char('0')).arg(name);
+        const QString path = QDir(folder).filePath(file);
+        EXPECT_TRUE(w->grab().save(path)) << "cannot save the picture " << path.toStdString();
+        visitor(w, name);
+    };
+}
+
 // Visits the next modal window and closes it afterwards.
 std::shared_ptr<bool> visitNextModal(const WindowVisitor& visit, const QString& name, QWidget* after = nullptr)
 {
@@ -197,8 +229,10 @@
 
 // The order matters: materials must exist before the main-window visits, and the editors and row
 // dialogs need their nodes. The record names go to data only when data is not null.
-void walkEveryWindow(LiveRun& run, const QString& home, const WindowVisitor& visit, QStringList* data)
-{
+void walkEveryWindow(LiveRun& run, const QString& home, const WindowVisitor& visitor, QStringList* data)
+{
+    // Every visit below goes through this one, which takes the pictures when they are asked for.
+    const WindowVisitor visit = withPictures(visitor);
     MainWindow& main = *run.window;
     // The new-card window, typed into and confirmed.
     auto came = whenModal([&](QWidget* w) {
